The SerialPort tests send only short runs of bytes, so the promise that a write waits for room for about a second at most and reports how many bytes were accepted goes untested. Please cover outgoing traffic properly: a device that reads nothing, one that starts reading late, and one that disappears while the port is open. The reported count must match what really reaches the far end. Binary traffic should also cover every byte value, and purging input must not lose bytes already sent. A stalled device must not hang the program or silently lose data.

The declaration of SerialPort::write makes three promises: it writes all bytes, it waits for room in the driver's queue for about a second at most, and it returns how many bytes were accepted. The binary traffic test sends nine bytes and expects a return value of nine. Nine bytes fit into an empty queue at once, so that check never reaches the waiting part of the contract. An implementation that returned the requested length without looking at the driver's answer would pass it as well.

The pseudo-terminal is well suited to closing this gap, because the test holds the master end and decides when the device reads. If nobody reads the master, the queue fills and stays full. If the master is read after a delay, the queue fills and then drains. If the PseudoTerminal object is destroyed, the device is gone while SerialPort still holds its descriptor. No hardware and no new support code are needed for any of these situations.

For the stalled device I write 1 MiB, which is 1048576 bytes. A pseudo-terminal probably holds only some kilobytes, so the exact amount accepted depends on the kernel, and I do not want to fix it in the test. What I can demand is that the count is above zero, because the queue starts empty, and below 1048576, because nothing is taken out. A write that claims the full length fails the second condition.

The count alone is not enough, since a wrong count between those two bounds would still pass. So the test reads exactly the reported number of bytes from the master and compares them with the start of the block, then checks that nothing more is readable. If write reports 8192 but only 8000 bytes went out, the read comes up short and the comparison fails. If it reports 8000 and 8192 went out, the comparison passes but 192 bytes are left over, and the final poll finds them.

The content of the block matters for the same reason. A pattern that repeats every 256 bytes would hide the loss of a chunk whose size is a multiple of 256, because the following bytes look the same. I use the index modulo 251 instead. Index 4096 then holds 80 and index 8192 holds 160, so losing a chunk of 4096 bytes puts 160 where 80 is expected. With a period of 256 both positions hold 0 and the loss goes unnoticed.

The time limit needs care. The header says about a second, and a loaded build machine can add to that, so asserting a limit close to one second would make the test fail at random. I take five seconds, the same bound the byte-by-byte receive loop uses for its polls. That is loose enough for a slow machine and still catches a wait that is much longer than promised. A write that never returns at all hangs the test, which the test runner has to deal with; measuring the elapsed time cannot turn that into a clean failure.

After the stalled block has been read out, the same test sends two more bytes and expects both to arrive. This pins down that running out of time is not a lasting state: once the device takes its data, the port is usable again. It also shows that the rest of the 1 MiB is not kept somewhere and sent later, because the next two bytes the master sees must be 0x55 and 0xAA.

The opposite case is a device that is merely slow. Here a second thread plays the device: it sleeps for 100 milliseconds and then reads the whole block, while the main thread is inside write. The block is 64 KiB, which is probably several times what the queue holds, so write has to wait and continue. An implementation that stops at the first full queue returns less than 65536 and fails, although it would pass the stalled case.

I prefer a thread to a forked child, even though the tests in this program already create a child process to check exclusive opening. The received bytes have to come back for comparison, and with a child that would need a pipe or an exit code that says very little. With a thread the vector is simply filled and read after join. No fatal assertion may stand between starting the thread and joining it, because returning early would destroy a joinable std::thread and end the program.

The vanished device is the remaining situation. The port object is declared outside an inner block, and the PseudoTerminal and the ComPortVariable live inside it. When the block ends, the master is closed and the line is hung up, while port still owns its descriptor. No byte can be accepted any more, so write must return 0, and readByte must return false. I measure the time here as well, because retrying a dead line for a long time would be as bad as waiting on a stalled one.

Since the stalled and the vanished device both need a count and a duration, a small helper returns the two together. I express the duration in seconds as a double, so a failing comparison prints a readable number. std::chrono::steady_clock is the right clock, because an adjustment of the system time during the test must not change the result. The bound itself stays in the tests, where its reason is visible.

The existing binary test can be sharpened at little cost. Its nine values are well chosen, as they include newline, carriage return, 0x11 and 0x13, but they leave 247 values unsent. I keep the nine at the front, where their order stays the same, and append the values 0 to 255. The run then has 265 bytes, and because the comparisons use the vector's own size, they apply to the longer run without any other change there.

The purge test fits the same theme. It fills the input queue and calls purgeInput, and it never looks at the other direction. If purgeInput flushed both queues, output that the program had already sent could be lost without any sign. So I send three bytes to the device just before the purge and expect the master to read 4, 5 and 6 afterwards. The check that readByte returns false stays as it is, so the purge still has to discard the waiting input.

What remains is small. The new code uses std::chrono, std::thread and std::vector directly, so their headers belong in the includes, together with those for the fixed-width and size types. The comment at the top describes the master as playing the device and showing the line settings; it should also say that the master can hold back or go away, since the new cases rest on that. The cost is roughly one extra second of run time, because the stalled write probably uses up its whole wait.

@@ -2,13 +2,20 @@
  * Runs SerialPort against pseudo-terminals, so that opening, exclusive use, line settings and byte
  * traffic are checked with no serial hardware. A ComPortVariable points a COM number at the slave
  * path, SerialPort opens that number, and the master end plays the device at the other end of the
- * cable. The master also shows the settings SerialPort has put on the line. The variable has to be
- * in place before the number is opened or tested for being free.
+ * cable. The master also shows the settings SerialPort has put on the line. A device that stalls is
+ * a master nobody reads, and a device that is unplugged is a master that has been closed. The
+ * variable has to be in place before the number is opened or tested for being free.
  */
 #include "platform/serial_port.h"
 #include "tests/support/pseudo_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +42,26 @@
     termios tio{};
     EXPECT_EQ(::tcgetattr(pty.masterFd(), &tio), 0);
     return tio;
+}
+
+// The pattern repeats every 251 bytes. Queues and buffers work in powers of two, so a lost or
+// doubled chunk shifts the pattern and cannot pass for the right bytes.
+std::vector<std::uint8_t> patternOf(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+struct TimedWrite {
+    std::size_t accepted;
+    double seconds;
+};
+
+TimedWrite timedWrite(SerialPort& port, const std::vector<std::uint8_t>& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t accepted = port.write(bytes.data(), bytes.size());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {accepted, taken.count()};
 }
 
 TEST(SerialPort, ComNumbersMapToTtySUnlessTheVariableNamesADevice) {
@@ -170,7 +197,9 @@
 
     // A line in its default mode would act on or translate several of these bytes, so equality in
     // both directions shows that nothing interprets them.
-    const std::vector<std::uint8_t> awkward = {0x0A, 0x0D, 0x11, 0x13, 0x03, 0x04, 0x7F, 0xFF, 0x00};
+    std::vector<std::uint8_t> awkward = {0x0A, 0x0D, 0x11, 0x13, 0x03, 0x04, 0x7F, 0xFF, 0x00};
+    // The likely troublemakers go first, then every byte value once.
+    for (int value = 0; value < 256; ++value) awkward.push_back(static_cast<std::uint8_t>(value));
     EXPECT_EQ(port.write(awkward.data(), awkward.size()), awkward.size());
     EXPECT_EQ(pty.read(awkward.size()), awkward);
 
@@ -185,6 +214,65 @@
     EXPECT_FALSE(readableWithin(pty.masterFd(), 50)) << "nothing echoed back";
 }
 
+TEST(SerialPort, WriteToAStalledDeviceGivesUpAndCountsWhatWentOut) {
+    PseudoTerminal pty;
+    ComPortVariable com1(1, pty.slavePath());
+    SerialPort port = SerialPort::open(1);
+    ASSERT_TRUE(port.isOpen());
+
+    // Nobody reads the master during the write, so the queue fills long before the block ends.
+    const std::vector<std::uint8_t> block = patternOf(1024 * 1024);
+    const TimedWrite stalled = timedWrite(port, block);
+    // The promise is about a second. The rest is allowance for a busy machine.
+    EXPECT_LT(stalled.seconds, 5.0);
+    ASSERT_GT(stalled.accepted, 0u);
+    ASSERT_LT(stalled.accepted, block.size());
+
+    // The count has to be exact: that many bytes from the start of the block, and no more.
+    const std::vector<std::uint8_t> front(block.data(), block.data() + stalled.accepted);
+    EXPECT_EQ(pty.read(stalled.accepted), front);
+    EXPECT_FALSE(readableWithin(pty.masterFd(), 50)) << "more went out than was reported";
+
+    const std::vector<std::uint8_t> next = {0x55, 0xAA};
+    EXPECT_EQ(port.write(next.data(), next.size()), next.size()) << "there is room again";
+    EXPECT_EQ(pty.read(next.size()), next);
+}
+
+TEST(SerialPort, WriteWaitsForADeviceThatReadsLate) {
+    PseudoTerminal pty;
+    ComPortVariable com1(1, pty.slavePath());
+    SerialPort port = SerialPort::open(1);
+    ASSERT_TRUE(port.isOpen());
+
+    const std::vector<std::uint8_t> block = patternOf(64 * 1024);
+    std::vector<std::uint8_t> received;
+    // The pause lets the queue fill, so the write has to wait and then carry on.
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        received = pty.read(block.size());
+    });
+    const std::size_t accepted = port.write(block.data(), block.size());
+    device.join();
+    EXPECT_EQ(accepted, block.size());
+    EXPECT_EQ(received, block);
+}
+
+TEST(SerialPort, AnUnpluggedDeviceTakesAndGivesNoBytes) {
+    SerialPort port;
+    {
+        PseudoTerminal pty;
+        ComPortVariable com1(1, pty.slavePath());
+        port = SerialPort::open(1);
+        ASSERT_TRUE(port.isOpen());
+    }
+    // The master is closed now, while the port still holds its end of the line.
+    const TimedWrite unplugged = timedWrite(port, patternOf(16));
+    EXPECT_EQ(unplugged.accepted, 0u);
+    EXPECT_LT(unplugged.seconds, 5.0);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(port.readByte(byte));
+}
+
 TEST(SerialPort, PurgeDiscardsWaitingInput) {
     PseudoTerminal pty;
     ComPortVariable com1(1, pty.slavePath());
@@ -194,7 +282,11 @@
     // Without this wait the purge could run before the bytes arrive and the test would prove
     // nothing.
     ASSERT_TRUE(readableWithin(port.fd(), 5000));
+    // Bytes already sent to the device are not input and have to survive the purge.
+    const std::vector<std::uint8_t> sent = {4, 5, 6};
+    ASSERT_EQ(port.write(sent.data(), sent.size()), sent.size());
     port.purgeInput();
+    EXPECT_EQ(pty.read(sent.size()), sent) << "output is left alone";
     std::uint8_t byte = 0;
     EXPECT_FALSE(port.readByte(byte));
 }
